The LAN scan ignores whether the system accepted a read request. When a send is refused, for example because a buffer is briefly full, the address still counts as probed, is never asked again, and a working converter there is silently missing from the results. A refused request should get another turn after the other addresses, at the configured rate, with at most three tries in all per address. Progress should count an address once its request has left or it has been given up, and replies from addresses with no sent request should be ignored. Scans without refusals must behave as before.

`ScanLan` walks the range with a counter, `probed`, and hands one read request per address to `socket.sendTo`. That function returns false when the system refuses the datagram, but the result is dropped here. The very next statement stores `now` in `sentAt[probed]` and `lastSent`, and `probed` is incremented whatever happened. From then on the loop cannot tell a request that left from one that never did.

The consequence is a wrong scan result rather than a visible failure. An address whose request was refused stays silent for the whole timeout, exactly like an address where no converter exists, and the function still returns true. The purpose of the scan is to find converters whose address is unknown, so a silent gap is the worst outcome for the operator. A refusal can be temporary, probably most often a full send buffer or a network interface that is just coming up, and in those cases a second try a little later is likely to succeed.

The simplest repair would be to call `sendTo` again immediately in a small inner loop. I reject that because the cause of a refusal rarely disappears within microseconds, and because the extra calls would ignore `ratePerSecond`. The rate exists to keep the scan gentle on the network, so a repeated try should take a paced turn like any other. Sending the address to the end of the queue gives the system the longest pause and does not hold up the remaining addresses.

Sending a second request to every address that stays silent is another possibility, and it would also cover datagrams lost on the way. That changes what the scan promises, though: the declaration of `ScanLan` describes one read request per address, and a converter that is merely slow would be asked twice. A refused request was never transmitted, so trying it again still puts at most one request per address on the wire.

The present loop cannot express this, because `probed` has three roles: it is the index of the next address, the turn number used for pacing, and the count passed to `progress`. Once an address can take more than one turn, these three values differ. I therefore move the turn order and the pacing into a small class, `ProbeSchedule`, in the anonymous namespace, and leave `probed` as the plain count for progress. The due-time formula, which the loop currently writes out twice, then exists once, in `untilDue`.

In the schedule, the first `probes_.size()` turns are the addresses in order, and every later turn takes its index from `refused_`. `record` notes the outcome of the current turn. A sent request marks the probe and stores its time. A refused one is appended to `refused_` while fewer than `kSendTries` tries have been made, and otherwise the address is given up. The return value says whether the address is settled, which is exactly when the progress count should rise.

Pacing keeps its rule: turn n is due n * 1000 / rate milliseconds after the start, and a rate of 0 is still taken as 1. Because repeated tries consume turn numbers as well, the scan never offers requests to the system faster than it does today. The comparison is still made on values relative to the start, so a wrap of the 32-bit millisecond clock does no harm.

Take a range of three addresses at 100 per second with a timeout of 1000 ms, where the request to the second address is refused once. Under the present lines the turns fall at 0, 10 and 20 ms, progress reports 1, 2 and 3 of 3, and the scan stops listening once more than 1000 ms have passed since the turn at 20 ms. The second address was never asked, so its converter cannot be in `found`. Under the new lines the same three turns happen, but progress reports 1 at 0 ms, nothing at 10 ms and 2 at 20 ms. A fourth turn at 30 ms asks the second address again, progress reports 3, and the timeout runs from 30 ms.

Now take a single address that is refused every time, with the same rate and timeout. Today progress reports 1 of 1 at 0 ms and the loop ends after 1000 ms. With the schedule the tries fall at 0, 10 and 20 ms, and progress reports 1 of 1 only at 20 ms, when the address is given up. No request left, so `lastSent` is still the start time and the loop again ends once more than 1000 ms have passed since the start. The final progress value still reaches the total, which a progress display probably relies on.

The cost appears when the system refuses everything, for example with no usable route. A full range of 1024 addresses at 100 per second then takes 3072 turns, with the last one due at 30710 ms instead of 10230 ms. That is why the number of tries is small and fixed. The stop flag is still checked on each pass of the loop, so the operator can end such a scan at any time.

The end of the scan should depend on requests that really left, so `lastSent_` is updated only in the sent branch of `record`. If the final turns are refusals, waiting a full timeout after them would serve no purpose. Replies to earlier requests are not cut short, because `lastSent_` is the time of the newest request that can still be answered.

The check on incoming datagrams has to change too. At present `i >= probed` rejects addresses that have not had their turn, which worked because addresses were asked strictly in order. With repeated turns, an address in the middle of the range may still be unasked while later ones are done, so the check becomes `!probe.sent`. It also drops a datagram from an address whose request was refused, which today would be accepted as an answer to a request that never left. The timeout comparison and the minimum length of 4 stay as they are.

Keeping the send time, the sent and answered marks and the try count together in one `LanProbe` replaces two parallel vectors. The rule that a resent first block is kept only once still holds, now through `probe.answered`. For a scan without refusals, `refused_` stays empty, each turn settles its address, and the order, the times and the progress calls match the present ones.

A test should pin down that ordinary case first: one progress call per address sent, rising to the total, and one request per address at a simulated converter. A refusal is harder to provoke with a real socket. Sending to a loopback broadcast address without broadcast permission is probably refused on common systems, and `LanScanSettings` accepts such a range directly, but that still has to be checked per platform. There, the test should expect a true result, no answers, and a last progress call equal to the total.

@@ -3,6 +3,8 @@
  * serial port. ScanLan sends one TFTP read request per address from one socket, paced by
  * ratePerSecond, and listens between sends in waits of at most 50 ms. It keeps the first data
  * block of each address that answers in time and ends each reply's transfer with an error packet.
+ * A request that the system refuses to send gets another turn after the other addresses, at the
+ * same pace, until it has left or its tries are used up.
  * SerialScanOrder builds the list that ScanSerial walks; ScanSerial reopens the port only when
  * baud or parity changes and closes it before each call of check.
  */
@@ -57,6 +59,77 @@
 std::uint32_t nowMs() {
     return MBRTU_CasMs();
 }
+
+// How often a request is handed to the system before its address is given up.
+constexpr int kSendTries = 3;
+
+// What the LAN scan knows of one address.
+struct LanProbe {
+    std::uint32_t sentAt = 0; // when its request left; valid only with sent
+    int tries = 0;            // turns used, refused ones included
+    bool sent = false;        // its request has left
+    bool answered = false;    // its answer is kept, so a resent first block is kept once
+};
+
+// The turns of a LAN scan: every address once in rising order, then those
+// whose request was refused, in the order of the refusals. Addresses are
+// indexes from the start of the range.
+class ProbeSchedule {
+  public:
+    // A rate of 0 is taken as 1 per second, which keeps the division in untilDue defined.
+    ProbeSchedule(std::size_t total, std::uint32_t ratePerSecond, std::uint32_t start)
+        : probes_(total), rate_(std::max<std::uint32_t>(ratePerSecond, 1)), start_(start),
+          lastSent_(start) {}
+
+    // Whether a turn is left.
+    bool pending() const { return turn_ < probes_.size() + refused_.size(); }
+
+    // Time to the next turn in ms, 0 when it is due. Turn n comes n / rate after the start, never
+    // earlier: at 100 per second turn 7 is due after 70 ms. Both sides are relative to the start,
+    // so a clock wrap does not break the test.
+    std::uint32_t untilDue(std::uint32_t now) const {
+        const auto due = static_cast<std::uint32_t>(std::uint64_t{turn_} * 1000u / rate_);
+        const std::uint32_t elapsed = now - start_;
+        return elapsed >= due ? 0 : due - elapsed;
+    }
+
+    // The address whose turn is next; only while one is pending.
+    std::size_t current() const {
+        return turn_ < probes_.size() ? turn_ : refused_[turn_ - probes_.size()];
+    }
+
+    // Ends the current turn. True when its address is settled: the request
+    // has left, or it was refused for the last time.
+    bool record(bool sent, std::uint32_t now) {
+        const std::size_t index = current();
+        LanProbe& probe = probes_[index];
+        ++turn_;
+        ++probe.tries;
+        if (sent) {
+            probe.sent = true;
+            probe.sentAt = lastSent_ = now;
+            return true;
+        }
+        if (probe.tries < kSendTries) {
+            refused_.push_back(index);
+            return false;
+        }
+        return true;
+    }
+
+    LanProbe& probe(std::size_t index) { return probes_[index]; }
+
+    // When the newest request left; the start while none has.
+    std::uint32_t lastSent() const { return lastSent_; }
+
+  private:
+    std::vector<LanProbe> probes_;
+    std::vector<std::size_t> refused_;
+    std::size_t turn_ = 0;
+    std::uint32_t rate_;
+    std::uint32_t start_;
+    std::uint32_t lastSent_;
+};
 
 } // namespace
 
@@ -118,58 +191,50 @@
         return false;
     }
     const std::size_t total = s.range.count();
-    // Per address, indexed from range.first: when its probe went out, and whether its answer is
-    // already kept, so a resent first block is kept once.
-    std::vector<std::uint32_t> sentAt(total, 0);
-    std::vector<bool> answered(total, false);
     const std::vector<std::uint8_t> request =
         tftpwire::requestPacket(tftpwire::Opcode::Rrq, "info.txt", "octet");
     // Ends a transfer the converter has started: without it a converter
     // would keep resending its first block.
     const std::vector<std::uint8_t> goodbye =
         tftpwire::errorPacket(tftpwire::NotDefined, "scan done");
-    // A rate of 0 is taken as 1 per second, which keeps the division below defined.
-    const std::uint32_t rate = std::max<std::uint32_t>(s.ratePerSecond, 1);
     std::array<std::uint8_t, 600> buffer;
 
-    const std::uint32_t start = nowMs();
+    ProbeSchedule schedule(total, s.ratePerSecond, nowMs());
+    // Addresses whose request has left or that were given up.
     std::size_t probed = 0;
-    std::uint32_t lastSent = start;
     auto stopped = [&] { return stop != nullptr && *stop != 0; };
     while (!stopped()) {
         const std::uint32_t now = nowMs();
-        if (probed < total) {
-            // Probe n goes out at start + n / rate, never earlier.
-            const std::uint32_t due =
-                start + static_cast<std::uint32_t>(std::uint64_t{probed} * 1000u / rate);
-            // Both sides are taken relative to start, so a clock wrap does not break the test. At
-            // 100 per second probe 7 is due 70 ms after start.
-            if (now - start >= due - start) {
+        if (schedule.pending()) {
+            if (schedule.untilDue(now) == 0) {
                 platform::UdpEndpoint to;
-                const std::uint32_t a = s.range.first + static_cast<std::uint32_t>(probed);
+                const std::uint32_t a =
+                    s.range.first + static_cast<std::uint32_t>(schedule.current());
                 to.address = {static_cast<std::uint8_t>(a >> 24),
                               static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 8),
                               static_cast<std::uint8_t>(a)};
                 to.port = s.port;
-                socket.sendTo(to, request.data(), request.size());
-                sentAt[probed] = lastSent = now;
-                ++probed;
-                if (progress) {
-                    progress(probed, total, found.size());
+                const bool sent = socket.sendTo(to, request.data(), request.size());
+                // A refused address with tries left is counted at a later turn.
+                if (schedule.record(sent, now)) {
+                    ++probed;
+                    if (progress) {
+                        progress(probed, total, found.size());
+                    }
                 }
                 // Back to the top without listening, so due probes go out back to back when the
                 // loop has fallen behind.
                 continue;
             }
-        } else if (now - lastSent > s.timeoutMs) {
+        } else if (now - schedule.lastSent() > s.timeoutMs) {
             break;
         }
         // While probing, the time to the next due probe; after that, the rest of the timeout plus
-        // 1. With a timeout of 1000 and 300 ms since the last probe that is 701.
+        // 1. With a timeout of 1000 and 300 ms since the last request left that is 701.
         const std::uint32_t nextDue =
-            probed < total
-                ? start + static_cast<std::uint32_t>(std::uint64_t{probed} * 1000u / rate) - now
-                : s.timeoutMs + 1 - std::min(now - lastSent, s.timeoutMs);
+            schedule.pending()
+                ? schedule.untilDue(now)
+                : s.timeoutMs + 1 - std::min(now - schedule.lastSent(), s.timeoutMs);
         std::size_t length = 0;
         bool truncated = false;
         platform::UdpEndpoint from;
@@ -186,10 +251,10 @@
         if (from.version != platform::IpVersion::V4 || a < s.range.first || a > s.range.last) {
             continue;
         }
-        const std::size_t i = a - s.range.first;
-        // Dropped: an address not yet probed, an answer over timeoutMs after its probe, or less
-        // than a TFTP opcode and block number.
-        if (i >= probed || nowMs() - sentAt[i] > s.timeoutMs || length < 4) {
+        LanProbe& probe = schedule.probe(a - s.range.first);
+        // Dropped: an address whose request has not left, an answer over timeoutMs after its
+        // request, or less than a TFTP opcode and block number.
+        if (!probe.sent || nowMs() - probe.sentAt > s.timeoutMs || length < 4) {
             continue;
         }
         const tftpwire::Packet answer = tftpwire::parse({buffer.data(), length});
@@ -199,8 +264,8 @@
         }
         // Every other reply in time, even a repeat, gets the goodbye.
         socket.sendTo(from, goodbye.data(), goodbye.size());
-        if (answer.opcode == tftpwire::Opcode::Data && answer.number == 1 && !answered[i]) {
-            answered[i] = true;
+        if (answer.opcode == tftpwire::Opcode::Data && answer.number == 1 && !probe.answered) {
+            probe.answered = true;
             found.push_back(
                 LanAnswer{a, std::string(answer.payload.begin(), answer.payload.end())});
             if (progress) {
